TDVItemList should give memory back when entries are deleted. Today a short block keeps its full capacity after DeleteRange, and a list in the long form stays there until its last entry goes, so a table cell cut down to a few items goes on holding the room of a much fuller one. Deleting most of a list should leave it in storage suited to what remains, and later inserts must not cause constant reallocation. A deletion must not start failing for lack of memory. SetCapacity with the present count should also drop the spare room of a list small enough for the short form.

The storage only adapts in one direction. InsertItem doubles a short block when it is full, but DeleteRange either calls Clear when every entry goes, or erases in place. Its own comment says that a short block keeps its capacity after an erase, and the long branch just calls erase on the container. Nothing between "some entries left" and "no entries left" ever picks smaller storage.

That matters because these lists are numerous. A table holds one in every cell, and documents delete ranges through `Items->DeleteRange(StartNo, Count)`. A cell that once held many items and now holds one costs as much as it did at its fullest, apart from the items and long texts themselves. For the long form, a handful of entries still sit behind a whole container object with its own block table.

Take a full short block of 16 entries and call DeleteRange(4, 12). Today Erase destroys the last 12 slots and leaves 4 entries in a block with room for 16. With the new rule 4 entries are a quarter of 16, so SparseWith answers true and the entries move into a block with room for 8. The order is the same: entries 0 to 3 of the old block are entries 0 to 3 of the new one.

Now take a list of 17 entries built by appending, which is in the long form, and call DeleteRange(0, 12). Today the 5 survivors stay in the long container. With the new lines 5 is at most ReturnLimit, which is 8, so they move into a short block with room for 10 and the container is deleted. If only 8 of the 17 are deleted, 9 remain, which is above 8, and the container is erased in place as it is now.

The obvious simpler rule is to resize the block to the exact count after each deletion, and to leave the long form as soon as ShortLimit entries fit. I reject it because editing often deletes and inserts near one size. A list moving between 16 and 17 entries would be converted on nearly every keystroke that adds or removes an item. The thresholds need a distance between shrinking and growing.

The rule I settle on uses one function, RoomFor, for both directions: twice the count, within 1 and ShortLimit. A block shrinks only when the survivors fill a quarter of it or less, and the new one is then half full. Before it can grow again the list must gain more entries than it kept, and before it can shrink again it must lose about half of them. The long form returns at half of ShortLimit, where RoomFor gives 16, so eight more entries fit before the block is even full.

For the move itself I do not erase first and compact afterwards. Repack makes the new block and then moves across only the entries outside the deleted range, so each survivor moves once. Take does this for pointers and for the container's iterators alike, because both forms can be the source. It is the counterpart of Regrown, which leaves a gap where this one closes one.

Repack allocates, and an in-place erase does not. A deletion that fails because the list wants to save memory would be a poor trade, especially when an undo step or a document teardown relies on it. So Make is the first thing Repack does, and std::bad_alloc from it is caught before any entry has moved. Repack then answers false and DeleteRange erases in place, exactly as today. I assume the pool reports exhaustion as std::bad_alloc, which still has to be checked.

After Make succeeds, nothing else should throw. The text type's move constructor is noexcept and the item is a plain pointer, so uninitialized_move cannot stop halfway. The old storage is then released by Clear, which destroys the moved-from entries. I call it as TDVItemList::Clear, because a descendant's override could do more than free storage, and this is not a clearing of the list from the caller's point of view.

SetCapacity is the other natural place. It checks its bounds and does nothing else, although setting the capacity to the count is the usual way to ask a list to trim itself. The header's promise is that a larger capacity is only checked, and I keep that: a value above the count returns without touching the storage. Only the exact count trims, and only when it is between 1 and ShortLimit. A full block is already exact, so it is left alone, while a long container with that few entries becomes a short block.

An exact block brings odd capacities such as 3 into play, and InsertItem has to cope with them. It does, since Full compares the count with the actual capacity and RoomFor works from the count: a full block of 3 grows to 6, and one of 9 grows to 16 because of the clamp. Capacities never exceed ShortLimit, so the step into the long form at ShortLimit entries is unaffected. For the existing sizes RoomFor yields what the clamp in InsertItem yields now.

One effect on callers needs care. A string_view from ItemText is valid until the list changes, and short texts are kept inside the entry itself. DeleteRange already counts as a change, so nothing new is asked of its callers. SetCapacity with the exact count now moves entries too, so a view must not be kept across that call. I consider this within the existing promise.

The index checks, their messages and the early return for a non-positive count stay ahead of the new code. Because deleting every entry still goes to Clear, at least one entry is left by the time the thresholds are tested, so SparseWith is never asked about zero. When it answers true, the new room is at most half the old, so a repack of a short block always makes it smaller.

Tests should pin the contents around each threshold: 16 entries cut to 5 and to 4, and 17 cut to 9 and to 8, with the range taken from the front, the middle and the end. Each should compare texts and item pointers, then insert past ShortLimit again and compare once more. Some texts should be longer than 15 bytes, so that pool-held texts change hands as well. SetCapacity needs the exact count in both forms, a larger value and the two error cases. The saving itself could be checked with many lists and DVItemPool::MappedBytes, since one list is too small to change the number of mapped chunks reliably.

@@ -3,8 +3,11 @@
  * takes one of three forms. Zero means empty. A plain address points to a short pool block holding
  * a count, a capacity and the entries. An address with LongTag set points to a long container.
  * Inserting doubles a short block's room up to ShortLimit and switches to the long form on the
- * next insert. Only Clear, or deleting every entry, goes back to zero. The TStrings overrides
- * forward to the item methods.
+ * next insert. Deleting goes the other way: a short block left a quarter full or less gives way to
+ * a smaller one, and a long container left with half of ShortLimit or fewer goes back to the short
+ * form. SetCapacity with the present count drops the spare room of a list that fits the short form.
+ * Only Clear, or deleting every entry, goes back to zero. The TStrings overrides forward to the
+ * item methods.
  */
 #include "richtext/core/DVItemList.h"
 
@@ -37,6 +40,12 @@
         std::destroy(Block->begin(), Block->end());
         DVItemPool::Release(Block, BlockSize(Block->FCapacity));
     }
+    // A long container left with this many entries or fewer goes back to the short form. It is well
+    // under ShortLimit, so that a list changing around the limit does not switch forms each time.
+    static constexpr uint32_t ReturnLimit = ShortLimit / 2;
+    // The room given to a block that is to hold Count entries, growing or shrinking: twice the
+    // count, within 1..ShortLimit.
+    static uint32_t RoomFor(uint32_t Count) { return std::clamp<uint32_t>(2 * Count, 1, ShortLimit); }
     // A block of Capacity with Old's entries moved into it and room for one at Gap; Old is freed.
     static TShortEntries* Regrown(TShortEntries* Old, uint32_t Capacity, uint32_t Gap)
     {
@@ -53,8 +62,34 @@
         return Block;
     }
 
+    // Moves List's entries, save the Count of them from Index on, into a new block of Capacity and
+    // gives back what held them, in either form. The entries kept must fit Capacity. False when
+    // there is no memory for the block; List is then as it was.
+    static bool Repack(TDVItemList& List, uint32_t Capacity, uint32_t Index, uint32_t Count)
+    {
+        TShortEntries* Block = nullptr;
+        // Only this allocation can fail, and it comes before any entry is moved.
+        try {
+            Block = Make(Capacity);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (TLongEntries* Longer = List.Long())
+            Block->Take(Longer->begin(), Longer->end(), Index, Count);
+        else if (TShortEntries* Entries = List.Short())
+            Block->Take(Entries->begin(), Entries->end(), Index, Count);
+        // The old storage goes with its moved-from entries and the ones left out. The call is
+        // qualified: a descendant's Clear is not meant here.
+        List.TDVItemList::Clear();
+        List.FStore = reinterpret_cast<uintptr_t>(Block);
+        return true;
+    }
+
     uint32_t Size() const { return FCount; }
     bool Full() const { return FCount == FCapacity; }
+    // Whether Count entries would fill a quarter of the block or less. A block made by RoomFor for
+    // them is half full, so it takes several more changes before it grows or shrinks again.
+    bool SparseWith(uint32_t Count) const { return 4 * Count <= FCapacity; }
     TEntry* begin() { return reinterpret_cast<TEntry*>(this + 1); }
     TEntry* end() { return begin() + FCount; }
 
@@ -87,6 +122,16 @@
 
 private:
     explicit TShortEntries(uint32_t Capacity) : FCapacity(Capacity) {}
+    // Fills this empty block with the entries First..Last, save the Count of them from Index on.
+    // With 5 entries, Index 1 and Count 2, entry 0 goes to slot 0 and entries 3..4 to slots 1..2.
+    template <class TIterator>
+    void Take(TIterator First, TIterator Last, uint32_t Index, uint32_t Count)
+    {
+        // The slots are raw memory, so the entries are move-constructed into them.
+        TEntry* Rest = std::uninitialized_move(First, First + Index, begin());
+        TEntry* End = std::uninitialized_move(First + Index + Count, Last, Rest);
+        FCount = static_cast<uint32_t>(End - begin());
+    }
     static size_t BlockSize(uint32_t Capacity) { return sizeof(TShortEntries) + Capacity * sizeof(TEntry); }
 
     uint32_t FCount = 0;
@@ -171,9 +216,19 @@
 
 void TDVItemList::SetCapacity(int32_t NewCapacity)
 {
-    // Only the bounds are checked; nothing is reserved, since blocks grow on insert.
-    if (NewCapacity < GetCount() || NewCapacity > MaxListSize)
+    const int32_t Count = GetCount();
+    if (NewCapacity < Count || NewCapacity > MaxListSize)
         Error(ResourceStrings::SListCapacityError, NewCapacity);
+    // A larger capacity is only checked; nothing is reserved, since blocks grow on insert. The
+    // present count asks for no spare room, which a list that fits the short form can give.
+    const auto Room = static_cast<uint32_t>(Count);
+    if (NewCapacity > Count || Room == 0 || Room > ShortLimit)
+        return;
+    // No short block here means a long container with few entries. Without memory for the exact
+    // block the list keeps what it has.
+    const TShortEntries* Entries = Short();
+    if (!Entries || !Entries->Full())
+        TShortEntries::Repack(*this, Room, 0, 0);
 }
 
 std::string_view TDVItemList::ItemText(int32_t Index) const
@@ -230,13 +285,13 @@
         Longer->insert(Longer->begin() + Index, std::move(Entry));
         return;
     }
-    // The new capacity is twice the count, clamped to 1..ShortLimit: an empty list gets 1, and a
-    // full block of 4 becomes 8. Regrown leaves the hole at At, so Insert is told the slot is
-    // gapped.
+    // RoomFor gives the new capacity: an empty list gets 1, and a full block of 4 becomes 8. A
+    // block that SetCapacity made exact grows by the same rule, from 3 to 6. Regrown leaves the
+    // hole at At, so Insert is told the slot is gapped.
     const bool Grow = !Entries || Entries->Full();
     if (Grow) {
-        const uint32_t Count = Entries ? Entries->Size() : 0;
-        Entries = TShortEntries::Regrown(Entries, std::clamp<uint32_t>(2 * Count, 1, ShortLimit), At);
+        const uint32_t Room = TShortEntries::RoomFor(Entries ? Entries->Size() : 0);
+        Entries = TShortEntries::Regrown(Entries, Room, At);
         FStore = reinterpret_cast<uintptr_t>(Entries);
     }
     Entries->Insert(At, std::move(Entry), Grow);
@@ -256,11 +311,24 @@
         Clear();
         return;
     }
-    // A short block keeps its capacity after an erase.
-    if (TLongEntries* Entries = Long())
-        Entries->erase(Entries->begin() + Index, Entries->begin() + Index + Count);
+    const auto From = static_cast<uint32_t>(Index);
+    const auto Removed = static_cast<uint32_t>(Count);
+    // At least one entry is left from here on.
+    const uint32_t Left = static_cast<uint32_t>(GetCount()) - Removed;
+    TLongEntries* Longer = Long();
+    TShortEntries* Entries = Short();
+    // When few entries are left for the storage they are in, they move to a block sized to them,
+    // without the deleted ones. A full block of 16 cut to 4 entries becomes a block of 8, and a
+    // long container cut to 5 becomes a block of 10.
+    const bool Shrink = Longer ? Left <= TShortEntries::ReturnLimit : Entries->SparseWith(Left);
+    if (Shrink && TShortEntries::Repack(*this, TShortEntries::RoomFor(Left), From, Removed))
+        return;
+    // Otherwise, or without memory for the smaller block, the entries are erased in place, which
+    // needs no memory.
+    if (Longer)
+        Longer->erase(Longer->begin() + Index, Longer->begin() + Index + Count);
     else
-        Short()->Erase(static_cast<uint32_t>(Index), static_cast<uint32_t>(Count));
+        Entries->Erase(From, Removed);
 }
 
 int32_t TDVItemList::IndexOfItem(const TCustomDVItemInfo* Item) const
